`arena-bots --character --light` is accepted today. The character id becomes "--light" and light mode stays off, so the run differs from what was asked for without any message. When an option that needs a value is followed directly by another of the program's options, parsing should fail and say that the value is missing. Other values that merely begin with dashes must keep working.

The value lambda has a single condition for failure, which is that no argument follows the current one. Otherwise it copies args[i + 1] and moves i past it, and its comment says that this happens whatever the argument looks like. For most options this does little harm, because a number or duration check probably rejects the text "--light" afterwards. PlainWord is different, since it accepts letters, digits, underscores and dashes, so every character of an option name passes it. The --character option probably relies on PlainWord alone, so nothing behind the lambda catches the mistake.

With the arguments "--character" and "--light", i is 0 and args.size() is 2. The present condition compares 1 with 2 and does not fail, so out becomes "--light", i becomes 1 and the loop ends. "--light" has 7 characters, all of them allowed, so it is kept as the id and never examined as an option. With the new condition, IsOptionName("--light") is true, the lambda returns false and i stays at 0. The option then reports its missing value in the same way as when it stands last in the list.

Forbidding dashes in PlainWord, or at least a leading dash, would be a narrower fix, but it would change which ids are valid and would do nothing for options that do not use PlainWord. Refusing every argument that starts with two dashes would be shorter than a table of names. However, it would also refuse ids and paths that are merely unusual, and it would miss "-h", which is an option with one dash. I therefore compare against the exact option names. An id such as "--alt" is still taken as a value, and "-5" after --count still reaches the number check. The cost is that the table has to follow the parser whenever an option is added, so the comment above it says so.

The check sits in the lambda, so it applies to each option that fetches its value there. A caller can notice this in two more ways. Where the following option name used to be rejected by a later check, the message may now be the one for a missing value. A password file whose name is exactly an option name also has to be given with a directory part, such as "./--light". I accept that, because such a name is far more likely to be a forgotten value. The caller of ParseBotCommandLine in bots_main.cpp needs no change, since the signature and the result type stay as they are.

A test should pin down that "--character" followed by "--light" sets an error, and that "--character" followed by "-h" does too. It should also check that "--character" followed by "--alt" still succeeds with that id, so that the rule does not grow into a ban on leading dashes. A further case with a proper id followed by "--light" should confirm that both the id and the light flag are set.

@@ -47,6 +47,22 @@
     return in && in.eof() && out > 0.0 && out <= kMaxSeconds;
 }
 
+// Every option that ParseBotCommandLine knows, spelled as on the command line. An option added
+// there has to be added here too, or it can be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",    "-h",       "--version", "--light",  "--report",
+    "--verbose", "--server", "--count",   "--rooms",  "--seconds",
+    "--warmup",  "--threads", "--seed",   "--character", "--password-file",
+};
+
+// Only the exact spelling counts, so an id or a path that merely starts with dashes is no option.
+bool IsOptionName(const std::string& s) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&s](const char* name) { return s == name; });
+}
+
+// Dashes are allowed anywhere, so option names pass this check as well; they have to be sorted out
+// before it.
 bool PlainWord(const std::string& s, std::size_t maxLen) {
     if (s.empty() || s.size() > maxLen) return false;
     // The lambda takes unsigned char because isalnum is undefined for negative char values.
@@ -125,10 +141,12 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the value, so the loop does not take it for an option. The next argument is
-        // taken whatever it looks like, even when it starts with dashes.
+        // Moves i past the value, so the loop does not take it for an option. When the next argument
+        // is itself an option, as in "--character --light", the value was forgotten and counts as
+        // missing. Anything else is taken whatever it looks like, even when it starts with dashes.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
+            if (IsOptionName(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
